When Start opens a window that the simulated operator has no answer for, or the unit never responds while the reset prompt is up, the run never returns and the whole test program hangs without saying why. A run whose main window stops changing for a minute should end by itself. The recorder should get an entry of kind "stalled" that says what was on screen, and the open window should be cancelled. If nothing can be cancelled, or the run stalls a second time, the test program should stop with that same description.

Run presses Start with btnStart.Click, and that call returns only when the whole run is over. Until then the only thing acting for a person is AnswerModal, which FAnswerTimer calls. If AnswerModal has nothing to press and the run waits for a press, Click never returns. The test then hangs, and its output says nothing about the reason.

Two gaps in AnswerModal lead there. It compares TForm::ActiveModal with the port selection window and with the connect wizard, and any other modal form falls through both branches. The "Reset the Unit" prompt is only pressed when FOperator.cancelResetPrompt is set. With that flag clear and a unit that never answers, the prompt stays up for as long as the run keeps trying.

Take a duringSuccess callback that calls ShowAbout on the form, which probably shows the About window modally. Today the modal form is then neither of the two known ones, so every tick does nothing and Click stays inside the nested loop. Under the new lines the view stays the same for 60 ticks, a "stalled" entry naming that form is recorded, and Close is called on it. The callback gets control back, the run finishes, and Kinds gives "UsrSerial", "Wizard", "Information", "stalled" for a job that otherwise succeeds.

The second example is a unit that is never reset while cancelResetPrompt is false. An existing test with a cancelling operator expects "UsrSerial", "Wizard", "Confirm", "Prompt", "error-display". Without the cancel, the present code leaves the prompt up and the run waits. With the watch, provided the label and the bar stay still during the attempts, the list should become "UsrSerial", "Wizard", "Confirm", "stalled", "error-display". The last entry is what cancelling the prompt probably leads to, as it does in that test.

I considered having AnswerModal cancel any modal form it does not know straight away. That would be quicker, but it would also close a window that a callback opens on purpose and handles itself. It would do nothing for the prompt either, because the prompt is modeless and is not found through ActiveModal. Waiting for a lack of change covers both cases and leaves deliberate short waits alone.

A plain upper limit on the length of a run is the other obvious choice. It needs a number larger than the slowest legitimate run, and that number depends on the size of the image and on the delays a test gives the simulator. Watching for change avoids this, because a long transfer moves the progress bar. So I compare the modal form, the visible prompt, the Busy flag, the label and the bar position, and only an unchanged set of these counts as quiet.

I leave the number of recorded dialogs out of that comparison on purpose. If the port window ever refused to close after btnOk.Click, AnswerModal would record "UsrSerial" again on every tick, and Dialogs would keep growing although the run goes nowhere. Counting those entries as progress would hide exactly the kind of hang I want to catch.

The limit is 60 quiet ticks of one second each. I count ticks instead of comparing clock times, because a QTimer does not deliver a backlog of missed ticks. A process that sits at a breakpoint for ten minutes therefore resumes with at most one more tick counted, whereas a clock comparison would report a stall at once. A minute is probably far beyond any quiet phase the present tests produce, but the slowest simulator delays in use still have to be checked against it.

At the first stall the order matters. The entry is recorded before anything is pressed, so its snapshot of the Start button, Busy, label and bar shows the stuck state and not the one after the cancel. After that the prompt's CancelBtn is clicked if the prompt is visible, and Close is called on the modal form if there is one. Close goes through the form's own close query, as the operator's close box does, so no window is torn down behind its back.

Cancelling happens once per run. If the form refuses to close, or the run ends up waiting in another place, the next quiet minute ends the process through qFatal with the description of the moment. The same happens at the first stall when there is neither a modal form nor a prompt to press. I see no safe way to make Click return in that situation, and an abort with a reason is better than a process that has to be killed from outside. The tests after it in the same process are lost, but they are lost with a hang too.

The description is also sent through qWarning at the first stall. A test that compares Kinds would print only the word "stalled", so the name of the window, the prompt text, the label and the bar position would otherwise stay inside Dialogs. With the warning they land in the test output, next to the failed expectation.

The watch has limits that I accept. Its timer fires only while events are processed, so code that blocks the thread outright is not detected. A run that retries forever while its label or bar keeps changing does not count as stalled either. Both would need a thread or a total time limit, and neither is the case in which an operator has left a window unanswered.

The harness class keeps its shape, so the state of the watch lives in a small class inside the unnamed namespace, and Run creates one as a local object. Its timer therefore exists only during a run and disappears when Run returns. Looking up the prompt is now needed in two places, so I move that lookup, including the check that its form is visible, into one function which AnswerModal also uses. The condition there stays equivalent: the prompt must be visible, the operator must want to cancel, and the result must not be mrCancel yet.

A test should pin down the About example: the kinds in their order, the form's name in the text of the "stalled" entry, and the fact that Run returns. Such a test takes a full minute because the limit is a fixed constant, so it probably belongs with the slow tests. The existing expectations on Kinds serve as the check in the other direction, since a run that keeps moving must gain no entry.

@@ -4,12 +4,16 @@
  * append to Dialogs. Run presses Start while a 10 ms timer calls AnswerModal, which plays the
  * Operator by clicking through whichever prompt or modal window is up, so the run completes
  * without a person. Each recorded entry also snapshots the main window's Start button, Busy flag,
- * progress label and bar at that moment. The destructor undoes the globals in reverse order.
+ * progress label and bar at that moment. A run whose window stops changing for a minute is recorded
+ * as "stalled" and its open window is cancelled; if that does not help, the process ends with a
+ * description of what was up. The destructor undoes the globals in reverse order.
  */
 #include "app_fixture.h"
 
 #include <QApplication>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "framework/graphics.h"
 #include "storage/block_writer.h"
@@ -90,6 +94,100 @@
     return block;
 }
 
+// The reset prompt while its window is up, or null.
+TdlgUserPrompt* VisiblePrompt(const TfrmUserFlash& form)
+{
+    TdlgUserPrompt* prompt = form.PromptDialog ? form.PromptDialog->Dialog() : nullptr;
+    return prompt && prompt->Form().Visible() ? prompt : nullptr;
+}
+
+// What a run shows of itself at one moment.
+struct RunView {
+    TForm* modal = nullptr;
+    TdlgUserPrompt* prompt = nullptr;
+    bool busy = false;
+    std::string label;
+    int bar = 0;
+
+    bool operator==(const RunView& other) const
+    {
+        return modal == other.modal && prompt == other.prompt && busy == other.busy && label == other.label &&
+               bar == other.bar;
+    }
+};
+
+RunView LookAt(const TfrmUserFlash& form)
+{
+    RunView view;
+    view.modal = TForm::ActiveModal();
+    view.prompt = VisiblePrompt(form);
+    view.busy = form.Busy;
+    view.label = form.lblProgress.Caption();
+    view.bar = form.ProgressBar.Position();
+    return view;
+}
+
+// Ends a run that waits for something nobody is going to do. It looks at the window once a second
+// and counts the looks without a change; counting looks instead of reading a clock keeps a stop at
+// a breakpoint from passing for a stall.
+class StallWatch {
+public:
+    using TReport = std::function<void(const std::string& text)>;
+
+    StallWatch(const TfrmUserFlash& form, TReport report)
+        : FForm(form), FReport(std::move(report)), FLast(LookAt(form))
+    {
+        FTimer.setInterval(1000);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start();
+    }
+
+private:
+    static constexpr int StallSeconds = 60;
+
+    static std::string Describe(const RunView& view)
+    {
+        std::string text = "No change for " + std::to_string(StallSeconds) + " s; modal window: ";
+        text += view.modal ? view.modal->Name() : "none";
+        text += "; prompt: ";
+        text += view.prompt ? view.prompt->lblDialogText.Caption() : "none";
+        text += "; label: \"" + view.label + "\"; bar: " + std::to_string(view.bar);
+        return text;
+    }
+
+    void Tick()
+    {
+        const RunView view = LookAt(FForm);
+        if (!(view == FLast)) {
+            FLast = view;
+            FQuietSeconds = 0;
+            return;
+        }
+        if (++FQuietSeconds < StallSeconds)
+            return;
+        FQuietSeconds = 0;
+        const std::string text = Describe(view);
+        // Nothing to press, or pressing it once did not end the run: Start would never return.
+        if (FCancelled || (!view.modal && !view.prompt))
+            qFatal("%s", text.c_str());
+        FCancelled = true;
+        qWarning("%s", text.c_str());
+        // Reported before the cancel, so that the entry shows the stuck state.
+        FReport(text);
+        if (view.prompt)
+            view.prompt->CancelBtn.Click();
+        if (view.modal)
+            view.modal->Close();
+    }
+
+    const TfrmUserFlash& FForm;
+    TReport FReport;
+    RunView FLast;
+    int FQuietSeconds = 0;
+    bool FCancelled = false;
+    QTimer FTimer;
+};
+
 } // namespace
 
 std::vector<uint8_t> AppHarness::TestImage(int blocks)
@@ -179,10 +277,10 @@
 
 void AppHarness::AnswerModal()
 {
-    TdlgUserPrompt* prompt = FForm->PromptDialog ? FForm->PromptDialog->Dialog() : nullptr;
+    TdlgUserPrompt* prompt = VisiblePrompt(*FForm);
     // The prompt is not found through ActiveModal; checking for mrCancel clicks Cancel once per
     // showing rather than on every 10 ms tick.
-    if (prompt && prompt->Form().Visible() && FOperator.cancelResetPrompt && prompt->ModalResult() != mrCancel) {
+    if (prompt && FOperator.cancelResetPrompt && prompt->ModalResult() != mrCancel) {
         Record("Prompt", prompt->lblDialogText.Caption());
         prompt->CancelBtn.Click();
     }
@@ -207,8 +305,10 @@
 void AppHarness::Run(const Operator& op)
 {
     // btnStart.Click runs the whole run before returning, so the timer is live only for its
-    // duration.
+    // duration. The watch steps in when a window that AnswerModal leaves alone keeps Click from
+    // returning.
     FOperator = op;
+    StallWatch watch(*FForm, [this](const std::string& text) { Record("stalled", text); });
     FAnswerTimer.start();
     FForm->btnStart.Click();
     FAnswerTimer.stop();
